Objects that ONNX Runtime hands out are owned in several different ways in the session code: two one-off guards, a value deleter and some bare pointers. As a result, some exits miss a release. If loading fails after the environment exists, the environment stays allocated. If memory runs out while a name is copied or run results are collected, library objects leak. The same status check is also written out by hand after nearly every call.

Please give these temporary objects one consistent form of ownership that covers those exits, and share the status handling. Callers should notice no difference: results, error codes and error texts stay as they are.

The library reports through a status pointer and returns its objects through an out-parameter. The present code handles that pair by hand: declare a null variable, call, test the status, return `tl::unexpected(take_status(api, s))`. That check stands in eighteen places across loading, name reading, output reading, session creation and `run`. What matters more to me is what happens to the object after the check, because each function answers that differently.

`read_float_tensor` has a local `InfoGuard`, `new_session` has a local `OptionsGuard`, and `run` uses `ValuePtr` with `ValueDeleter`. All three express one idea: remember the function table and call one release entry. The environment, the memory description and the name strings have no guard at all, and those are the spots where I find exits without a release.

The first is in `open_runtime`. `CreateEnv` writes straight into `rt.env` and `CreateCpuMemoryInfo` into `rt.cpu`, and `Runtime` has only plain pointers. If `GetAllocatorWithDefaultOptions` then returns a status, the function returns the error and the local `rt` disappears with both objects still allocated. It can happen only once per process, since the result is kept, but the environment then stays around for nothing.

The second is in `names`. The library allocates `name`, then `out.emplace_back(name)` copies it, and only then does `AllocatorFree` run. If the copy throws `std::bad_alloc`, the buffer is lost. The third is in `run`: after `Run` succeeds, the raw values move one at a time into `owned`, which has reserved no space, so `emplace_back` may allocate and throw while later values are still bare pointers.

`take_status` has a smaller version of the same thing. It copies the message into an `OnnxError` and then releases the status, so a throwing string copy skips the release. With a handle on the status, the copy is built first and the release follows on either exit.

I settle on one deleter template, `Releaser`, whose parameter is a pointer to the release member of `OrtApi`. `Owned<T, Release>` is then a `std::unique_ptr`, and each kind of object is a one-line alias. The release function cannot be called directly by name because it is an entry in a table found at run time, so the deleter still carries the table pointer, just as `ValueDeleter` does. Writing five more deleter structs by hand would work, but it would repeat the shape I want to remove.

For the calls I use two small templates. `fetch<T>` calls a table entry whose last parameter is the result and returns either the value or the `OnnxError`. `acquire<Handle>` does the same and wraps the object in its handle before anything else can happen. A macro could shorten the checks too, but it would hide a `return` and do nothing for ownership. Not every entry fits: `SetIntraOpNumThreads`, `AllocatorFree`, `GetDimensions` and `Run` do not have a single final result of that kind, so they keep the explicit check.

`Runtime` itself should keep plain pointers. Its comment says that they stay valid for every session until the process ends, and a static holding owning handles would release the environment during static destruction, perhaps while another thread still has a session. So the handles live only inside `open_runtime`, and `release()` passes their pointers to `rt` once all three steps have succeeded. I also leave the dynamic library open on failure, as today.

Take a load where the environment and memory description are made and the allocator call fails with code 1. Today the caller gets code 1 and the library's text, and two objects remain. Afterwards the caller gets the same code and text, while the local handles release the memory description first and the environment second, in reverse order of creation.

Now take a `run` that asks for three outputs, where growing `owned` throws at the second value. Today the first value is released during unwinding, and the second and third are leaked. With `owned.reserve(outputs.size())` placed before `Run`, that allocation happens before any output exists, and the three `push_back` calls that follow cannot throw. Even if `Run` itself fails, values already produced still go into handles before the status is examined.

This loop also stops skipping null entries. A null pointer gives an empty handle, which releases nothing, so `owned[i]` always corresponds to `outputs[i]` and the reading loop can use `owned` directly. The order of results stays that of `outputs`, and one output of the wrong type still yields its own inner error without spoiling the others.

Names need some care, because their release is not a plain table entry: it takes an allocator and can itself return a status. The present code reports such a failure as an error, and I want to preserve that. `NamePtr` therefore protects only the copy; afterwards `names` calls `AllocatorFree` with `name.release()` and checks the result as before. If the copy throws, `NameDeleter` frees the buffer and discards any status, since a destructor has nobody to report to.

`new_session` changes shape a little. The lambdas exist only to place the environment, the options and the out-parameter around the model arguments. As both constructors take the environment first and the options just before the result, it can accept the table entry and the model arguments directly: a path for `CreateSession`, a pointer and a size for `CreateSessionFromArray`. It still returns a bare `OrtSession*`, because `Session::adopt` is declared in the header with that parameter and takes ownership at once.

For tests, the outward behaviour is what must hold. The existing tests already create a session from a valid model and from a corrupt one, and run with the right input name and with `"pixels"`; all of these should pass unchanged, because codes and messages still come from `take_status` or from the same literal texts with code 2. The leak paths would need a fake `OrtApi` table that counts releases, and these helpers sit in an unnamed namespace, so I would probably check those with a leak checker rather than a new unit test.

@@ -4,8 +4,9 @@
  * sessions share. Both create functions build a raw session and pass it to adopt, which takes
  * ownership and reads the input and output names; run then feeds one float tensor and copies the
  * results out. A null status from the library means success, and take_status turns any other into
- * an OnnxError. A live session implies a loaded runtime, so run and the destructor use it
- * unchecked.
+ * an OnnxError; fetch and acquire do that for calls that end in one result. Temporary library
+ * objects are held in Owned handles, which release them on every exit. A live session implies a
+ * loaded runtime, so run and the destructor use it unchecked.
  */
 #include "quenda/onnx_session.hpp"
 
@@ -25,7 +26,7 @@
 constexpr const char* kLibraryName = "libonnxruntime.so.1";
 
 // Plain pointers that nothing here releases: they stay valid for every session until the process
-// ends.
+// ends. open_runtime fills them in only after all of its steps have succeeded.
 struct Runtime {
     const OrtApi* api = nullptr;
     OrtEnv* env = nullptr;
@@ -60,12 +61,58 @@
     return minor;
 }
 
+// Releases a library object through the table entry `Release`, a member of OrtApi. The entry is
+// known only once the library is loaded, so each handle carries the table along.
+template <auto Release>
+struct Releaser {
+    const OrtApi* api;
+    template <class T>
+    void operator()(T* object) const {
+        (api->*Release)(object);
+    }
+};
+
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+using StatusPtr = Owned<OrtStatus, &OrtApi::ReleaseStatus>;
+using EnvPtr = Owned<OrtEnv, &OrtApi::ReleaseEnv>;
+using MemoryInfoPtr = Owned<OrtMemoryInfo, &OrtApi::ReleaseMemoryInfo>;
+using OptionsPtr = Owned<OrtSessionOptions, &OrtApi::ReleaseSessionOptions>;
+using ShapeInfoPtr = Owned<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo>;
+using ValuePtr = Owned<OrtValue, &OrtApi::ReleaseValue>;
+
+// Puts a raw object into its handle; null gives an empty handle.
+template <class Handle>
+Handle own(const OrtApi& api, typename Handle::pointer object) {
+    return Handle(object, typename Handle::deleter_type{&api});
+}
+
 // Consumes a non-null status, which must not be used afterwards. The message text belongs to the
-// status, so it is read into the error before the release.
+// status, so it is copied into the error before the handle releases it.
 OnnxError take_status(const OrtApi& api, OrtStatus* status) {
-    OnnxError e{static_cast<int>(api.GetErrorCode(status)), api.GetErrorMessage(status)};
-    api.ReleaseStatus(status);
-    return e;
+    auto owned = own<StatusPtr>(api, status);
+    return OnnxError{static_cast<int>(api.GetErrorCode(status)), api.GetErrorMessage(status)};
+}
+
+// Calls a table entry whose last parameter receives the result, and returns that result.
+template <class T, class Entry, class... Args>
+tl::expected<T, OnnxError> fetch(const OrtApi& api, Entry OrtApi::*entry, Args... args) {
+    T out{};
+    if (OrtStatus* s = (api.*entry)(args..., &out)) {
+        return tl::unexpected(take_status(api, s));
+    }
+    return out;
+}
+
+// Like fetch, for entries whose result is an object that the caller has to release.
+template <class Handle, class Entry, class... Args>
+tl::expected<Handle, OnnxError> acquire(const OrtApi& api, Entry OrtApi::*entry, Args... args) {
+    auto raw = fetch<typename Handle::pointer>(api, entry, args...);
+    if (!raw) {
+        return tl::unexpected(raw.error());
+    }
+    return own<Handle>(api, *raw);
 }
 
 // Each step needs the one before: library, entry point, version text, function table, then the
@@ -101,18 +148,26 @@
                                                std::to_string(*api_version) + " is not available"});
     }
     const OrtApi& api = *rt.api;
-    if (OrtStatus* s = api.CreateEnv(ORT_LOGGING_LEVEL_WARNING, "quenda", &rt.env)) {
-        return tl::unexpected(take_status(api, s));
+    auto env = acquire<EnvPtr>(api, &OrtApi::CreateEnv, ORT_LOGGING_LEVEL_WARNING, "quenda");
+    if (!env) {
+        return tl::unexpected(env.error());
     }
     // Describes ordinary CPU memory; run needs it to wrap the caller's input buffer.
-    if (OrtStatus* s = api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &rt.cpu)) {
-        return tl::unexpected(take_status(api, s));
+    auto cpu =
+        acquire<MemoryInfoPtr>(api, &OrtApi::CreateCpuMemoryInfo, OrtArenaAllocator, OrtMemTypeDefault);
+    if (!cpu) {
+        return tl::unexpected(cpu.error());
     }
     // The default allocator belongs to the library and must not be released. It is used for the
     // name strings in names().
-    if (OrtStatus* s = api.GetAllocatorWithDefaultOptions(&rt.allocator)) {
-        return tl::unexpected(take_status(api, s));
-    }
+    auto allocator = fetch<OrtAllocator*>(api, &OrtApi::GetAllocatorWithDefaultOptions);
+    if (!allocator) {
+        return tl::unexpected(allocator.error());
+    }
+    // Nothing can fail any more, so the handles give up their objects for the rest of the process.
+    rt.env = env->release();
+    rt.cpu = cpu->release();
+    rt.allocator = *allocator;
     return rt;
 }
 
@@ -124,35 +179,37 @@
     return rt;
 }
 
-// Releases a value the library allocated.
-struct ValueDeleter {
-    // The release function is an entry in this table, so each pointer carries the table along.
-    const OrtApi* api;
-    void operator()(OrtValue* v) const { api->ReleaseValue(v); }
+// Gives a name back to the allocator that supplied it. A failure cannot be reported from here and
+// its status is dropped, so names() frees by itself unless copying the name throws.
+struct NameDeleter {
+    const Runtime* rt;
+    void operator()(char* name) const {
+        own<StatusPtr>(*rt->api, rt->api->AllocatorFree(rt->allocator, name));
+    }
 };
-using ValuePtr = std::unique_ptr<OrtValue, ValueDeleter>;
+using NamePtr = std::unique_ptr<char, NameDeleter>;
 
 // Input or output names in the model's index order, chosen by the flag.
 tl::expected<std::vector<std::string>, OnnxError> names(const Runtime& rt, OrtSession* session, bool inputs) {
     const OrtApi& api = *rt.api;
-    std::size_t count = 0;
-    if (OrtStatus* s =
-            inputs ? api.SessionGetInputCount(session, &count) : api.SessionGetOutputCount(session, &count)) {
-        return tl::unexpected(take_status(api, s));
+    const auto count_entry = inputs ? &OrtApi::SessionGetInputCount : &OrtApi::SessionGetOutputCount;
+    const auto name_entry = inputs ? &OrtApi::SessionGetInputName : &OrtApi::SessionGetOutputName;
+    auto count = fetch<std::size_t>(api, count_entry, session);
+    if (!count) {
+        return tl::unexpected(count.error());
     }
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        char* name = nullptr;
-        OrtStatus* s = inputs ? api.SessionGetInputName(session, i, rt.allocator, &name)
-                              : api.SessionGetOutputName(session, i, rt.allocator, &name);
-        if (s != nullptr) {
-            return tl::unexpected(take_status(api, s));
+    for (std::size_t i = 0; i < *count; ++i) {
+        auto raw = fetch<char*>(api, name_entry, session, i, rt.allocator);
+        if (!raw) {
+            return tl::unexpected(raw.error());
         }
+        NamePtr name(*raw, NameDeleter{&rt});
         // The text is copied first, because the buffer must go back to the same allocator that
         // supplied it.
-        out.emplace_back(name);
-        if (OrtStatus* f = api.AllocatorFree(rt.allocator, name)) {
-            return tl::unexpected(take_status(api, f));
+        out.emplace_back(name.get());
+        if (OrtStatus* s = api.AllocatorFree(rt.allocator, name.release())) {
+            return tl::unexpected(take_status(api, s));
         }
     }
     return out;
@@ -163,54 +220,48 @@
 // output.
 tl::expected<Tensor, OnnxError> read_float_tensor(const OrtApi& api, OrtValue* value,
                                                   const std::string& name) {
-    ONNXType type = ONNX_TYPE_UNKNOWN;
-    if (OrtStatus* s = api.GetValueType(value, &type)) {
-        return tl::unexpected(take_status(api, s));
-    }
-    if (type != ONNX_TYPE_TENSOR) {
+    auto type = fetch<ONNXType>(api, &OrtApi::GetValueType, value);
+    if (!type) {
+        return tl::unexpected(type.error());
+    }
+    if (*type != ONNX_TYPE_TENSOR) {
         return tl::unexpected(OnnxError{2, "output '" + name + "' is not a tensor"});
     }
-    OrtTensorTypeAndShapeInfo* info = nullptr;
-    if (OrtStatus* s = api.GetTensorTypeAndShape(value, &info)) {
-        return tl::unexpected(take_status(api, s));
-    }
-    // Releases the shape information on every return path below, errors included.
-    struct InfoGuard {
-        const OrtApi& api;
-        OrtTensorTypeAndShapeInfo* info;
-        ~InfoGuard() { api.ReleaseTensorTypeAndShapeInfo(info); }
-    } guard{api, info};
-    ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    if (OrtStatus* s = api.GetTensorElementType(info, &element)) {
-        return tl::unexpected(take_status(api, s));
-    }
-    if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    auto info = acquire<ShapeInfoPtr>(api, &OrtApi::GetTensorTypeAndShape, value);
+    if (!info) {
+        return tl::unexpected(info.error());
+    }
+    auto element = fetch<ONNXTensorElementDataType>(api, &OrtApi::GetTensorElementType, info->get());
+    if (!element) {
+        return tl::unexpected(element.error());
+    }
+    if (*element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
         return tl::unexpected(OnnxError{2, "output '" + name + "' is not a float tensor (element type " +
-                                               std::to_string(static_cast<int>(element)) + ")"});
-    }
-    std::size_t rank = 0;
-    if (OrtStatus* s = api.GetDimensionsCount(info, &rank)) {
-        return tl::unexpected(take_status(api, s));
+                                               std::to_string(static_cast<int>(*element)) + ")"});
+    }
+    auto rank = fetch<std::size_t>(api, &OrtApi::GetDimensionsCount, info->get());
+    if (!rank) {
+        return tl::unexpected(rank.error());
     }
     Tensor t;
-    t.shape.resize(rank);
-    if (OrtStatus* s = api.GetDimensions(info, t.shape.data(), rank)) {
+    t.shape.resize(*rank);
+    if (OrtStatus* s = api.GetDimensions(info->get(), t.shape.data(), *rank)) {
         return tl::unexpected(take_status(api, s));
     }
     // The product of the dimensions: shape {1, 3, 4} gives 12 floats. A scalar has an empty shape
     // and one element.
-    std::size_t count = 0;
-    if (OrtStatus* s = api.GetTensorShapeElementCount(info, &count)) {
-        return tl::unexpected(take_status(api, s));
-    }
-    void* data = nullptr;
-    if (OrtStatus* s = api.GetTensorMutableData(value, &data)) {
-        return tl::unexpected(take_status(api, s));
+    auto count = fetch<std::size_t>(api, &OrtApi::GetTensorShapeElementCount, info->get());
+    if (!count) {
+        return tl::unexpected(count.error());
+    }
+    auto data = fetch<void*>(api, &OrtApi::GetTensorMutableData, value);
+    if (!data) {
+        return tl::unexpected(data.error());
     }
     // The pointer refers to memory owned by `value`, so the floats are copied out while it is
     // alive.
-    const auto* floats = static_cast<const float*>(data);
-    t.data.assign(floats, floats + count);
+    const auto* floats = static_cast<const float*>(*data);
+    t.data.assign(floats, floats + *count);
     return t;
 }
 
@@ -230,34 +281,26 @@
 
 namespace {
 
-// A session made by MAKE (one of the library's two constructors) with the given options.
-template <class Make>
+// A session made by `entry` (one of the library's two constructors) with the given options. Both
+// take the environment, then the model as `source` describes it, then the options.
+template <class Entry, class... Source>
 tl::expected<OrtSession*, OnnxError> new_session(const Runtime& rt, const SessionOptions& options,
-                                                 Make make) {
-    // The returned session is a bare pointer that the caller owns; adopt takes it over directly.
+                                                 Entry OrtApi::*entry, Source... source) {
     const OrtApi& api = *rt.api;
-    OrtSessionOptions* opts = nullptr;
-    if (OrtStatus* s = api.CreateSessionOptions(&opts)) {
-        return tl::unexpected(take_status(api, s));
-    }
     // The options are needed only while the session is being made, so they are released on success
     // as well as on errors.
-    struct OptionsGuard {
-        const OrtApi& api;
-        OrtSessionOptions* opts;
-        ~OptionsGuard() { api.ReleaseSessionOptions(opts); }
-    } guard{api, opts};
+    auto opts = acquire<OptionsPtr>(api, &OrtApi::CreateSessionOptions);
+    if (!opts) {
+        return tl::unexpected(opts.error());
+    }
     // When unset, the library picks its own thread count.
     if (options.intra_op_threads) {
-        if (OrtStatus* s = api.SetIntraOpNumThreads(opts, *options.intra_op_threads)) {
+        if (OrtStatus* s = api.SetIntraOpNumThreads(opts->get(), *options.intra_op_threads)) {
             return tl::unexpected(take_status(api, s));
         }
     }
-    OrtSession* session = nullptr;
-    if (OrtStatus* s = make(api, opts, &session)) {
-        return tl::unexpected(take_status(api, s));
-    }
-    return session;
+    // The returned session is a bare pointer that the caller owns; adopt takes it over directly.
+    return fetch<OrtSession*>(api, entry, rt.env, source..., opts->get());
 }
 
 }  // namespace
@@ -268,11 +311,7 @@
     if (!rt) {
         return tl::unexpected(rt.error());
     }
-    // The lambda captures by reference, which is fine because new_session calls it before
-    // returning.
-    return adopt(new_session(*rt, options, [&](const OrtApi& api, OrtSessionOptions* opts, OrtSession** out) {
-        return api.CreateSession(rt->env, model_path.c_str(), opts, out);
-    }));
+    return adopt(new_session(*rt, options, &OrtApi::CreateSession, model_path.c_str()));
 }
 
 // Differs from create only in the constructor it calls: the model comes from memory instead of a
@@ -283,9 +322,7 @@
     if (!rt) {
         return tl::unexpected(rt.error());
     }
-    return adopt(new_session(*rt, options, [&](const OrtApi& api, OrtSessionOptions* opts, OrtSession** out) {
-        return api.CreateSessionFromArray(rt->env, model.data(), model.size(), opts, out);
-    }));
+    return adopt(new_session(*rt, options, &OrtApi::CreateSessionFromArray, model.data(), model.size()));
 }
 
 // Takes ownership of the raw session, or passes the error on.
@@ -343,20 +380,19 @@
     const std::vector<std::string>& outputs) {
     const auto& rt = runtime();
     const OrtApi& api = *rt->api;
-    OrtValue* raw_input = nullptr;
     // Wraps the caller's buffer without copying, so `data` must stay alive and unchanged during
     // the call. The shape must fit it: {1, 3, 4} needs 12 floats, or 48 bytes.
-    if (OrtStatus* s = api.CreateTensorWithDataAsOrtValue(rt->cpu, data.data(), data.size_bytes(),
-                                                          shape.data(), shape.size(),
-                                                          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_input)) {
-        return tl::unexpected(take_status(api, s));
-    }
-    ValuePtr input(raw_input, ValueDeleter{&api});
+    auto input = acquire<ValuePtr>(api, &OrtApi::CreateTensorWithDataAsOrtValue, rt->cpu, data.data(),
+                                   data.size_bytes(), shape.data(), shape.size(),
+                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    if (!input) {
+        return tl::unexpected(input.error());
+    }
     // A string_view need not end in a null character, which the C interface requires, hence the
     // copy.
     std::string in_name(input_name);
     const char* in_names[] = {in_name.c_str()};
-    const OrtValue* in_values[] = {input.get()};
+    const OrtValue* in_values[] = {input->get()};
     std::vector<const char*> out_names;
     out_names.reserve(outputs.size());
     for (const auto& n : outputs) {
@@ -364,24 +400,22 @@
     }
     // Null entries ask the library to allocate the output values itself.
     std::vector<OrtValue*> out_values(outputs.size(), nullptr);
+    // Reserved before the run, so that taking ownership afterwards cannot throw and lose values.
+    std::vector<ValuePtr> owned;
+    owned.reserve(outputs.size());
     OrtStatus* s = api.Run(session_, nullptr, in_names, in_values, 1, out_names.data(), out_names.size(),
                            out_values.data());
     // Takes ownership before the status is examined, so values already produced are released even
-    // when the run failed.
-    std::vector<ValuePtr> owned;
+    // when the run failed. A null entry gives an empty handle, which keeps the order of `outputs`.
     for (OrtValue* v : out_values) {
-        if (v != nullptr) {
-            owned.emplace_back(v, ValueDeleter{&api});
-        }
+        owned.push_back(own<ValuePtr>(api, v));
     }
     if (s != nullptr) {
         return tl::unexpected(take_status(api, s));
     }
     std::vector<tl::expected<Tensor, OnnxError>> result;
-    for (std::size_t i = 0; i < out_values.size(); ++i) {
-        // The raw pointers in out_values remain valid here because `owned` lives until the
-        // function returns.
-        result.push_back(read_float_tensor(api, out_values[i], outputs[i]));
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        result.push_back(read_float_tensor(api, owned[i].get(), outputs[i]));
     }
     return result;
 }
